Pictures stored as CMYK JPEG, common in print work, cannot be opened: decoding fails because the decoder does not convert them to RGB. Decode them into ordinary opaque RGB pixels, at full or reduced size, and keep the results for other JPEGs unchanged.

The decoder always asks tjDecompress2 for kPixelFormatOut, an RGB layout. TurboJPEG converts YCbCr, grey and RGB streams to that layout, but it decompresses CMYK and YCCK streams to TJPF_CMYK only. For such a stream the call therefore ends in a fatal error, and the user gets "JPEG decoding failed" for an intact picture. The information needed to avoid this is already read: Header receives the colour space from tjDecompressHeader3 in its colorspace variable and then drops it.

I let Header return that value, so the stream is not parsed a second time and a call that ignores the result still compiles. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK; the library itself turns YCCK into CMYK. That format also takes four bytes per pixel, so the samples fit in the bitmap's own memory with the same w * 4 pitch, and they can be converted in place without a second buffer. Scaling while decoding needs nothing extra, because the conversion runs over whatever size the bitmap has been given.

CMYK JPEGs conventionally hold inverted inks, where 255 means no ink, so each colour is its ink times K divided by 255, rounded. The bytes 255, 0, 0, 255 become 0xFFFF0000, pure red, and 128, 255, 64, 128 become 0xFF408020. Today a stream holding either pixel is refused. A file that stores its inks uninverted would come out with wrong colours; I accept that, since the colour space value does not tell the two apart. No colour profile is applied either, so the result is a plain approximation of the printed colours.

The conversion has to come after the error check. A truncated stream that only raises a warning keeps its usable picture, and that picture must be converted too, or raw ink values would be shown as colours. Tests should compress a uniform CMYK bitmap with TurboJPEG directly, decode it at full and reduced size, and compare the colours within a small tolerance and the alpha with 0xFF exactly. A truncated CMYK stream deserves a case as well, and an ordinary YCbCr picture should still decode as before.

@@ -75,7 +75,21 @@
   return s;
 }
 
-static void Header(tjhandle h, const uint8_t* data, size_t size, int& width, int& height) {
+// The only layout the decoder offers for CMYK and YCCK streams: the bytes C, M, Y, K.
+constexpr int kPixelFormatCmyk = TJPF_CMYK;
+
+// Turns n such pixels into opaque 0xFFRRGGBB ones in place. JPEG streams hold the inks
+// inverted by convention (255 is no ink), so a colour is its ink times K.
+static void CmykToRgb(TColor32* p, size_t n) {
+  for (TColor32* const end = p + n; p != end; ++p) {
+    const uint32_t k = *p >> 24;
+    const auto mix = [k](uint32_t ink) { return ((ink & 0xFFu) * k + 127) / 255; };
+    *p = 0xFF000000u | (mix(*p) << 16) | (mix(*p >> 8) << 8) | mix(*p >> 16);
+  }
+}
+
+// Reads and checks the size; returns the stream's colour space (TJCS_...).
+static int Header(tjhandle h, const uint8_t* data, size_t size, int& width, int& height) {
   int subsamp = 0, colorspace = 0;
   if (size == 0 || tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &width, &height, &subsamp,
                                        &colorspace) != 0)
@@ -83,6 +97,7 @@
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels)
     throw ELumiError("JPEG picture size " + std::to_string(width) + " x " + std::to_string(height) +
                      " is out of range");
+  return colorspace;
 }
 
 void ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -97,7 +112,8 @@
   THandle h(tjInitDecompress());
   if (!h) throw ELumiError("JPEG decoder: cannot initialise");
   int w = 0, ht = 0;
-  Header(h.get(), data, size, w, ht);
+  const int colorspace = Header(h.get(), data, size, w, ht);
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   if (const int scans = CountScans(data, size); scans > MaxScans(w, ht))
     throw ELumiError("JPEG picture of " + std::to_string(w) + " x " + std::to_string(ht) + " has " +
                      std::to_string(scans) + " scans, more than the " + std::to_string(MaxScans(w, ht)) + " allowed");
@@ -120,7 +136,7 @@
   // LIMITSCANS refuses progressive streams with absurd scan counts (a cheap way to make
   // a small file take minutes to decode).
   if (tjDecompress2(h.get(), data, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(bmp.Bits()),
-                    w, w * 4, ht, kPixelFormatOut, TJFLAG_LIMITSCANS) != 0) {
+                    w, w * 4, ht, cmyk ? kPixelFormatCmyk : kPixelFormatOut, TJFLAG_LIMITSCANS) != 0) {
     // Warnings (a truncated but displayable stream) leave a usable picture; only fatal
     // errors refuse it.
     if (tjGetErrorCode(h.get()) == TJERR_FATAL) {
@@ -128,6 +144,7 @@
       Fail(h.get(), "JPEG decoding failed");
     }
   }
+  if (cmyk) CmykToRgb(bmp.Bits(), bmp.ByteSize() / sizeof(TColor32));
 }
 
 }  // namespace lumi
